bench_references checks the where-used index against the companion's one-target scan for references to whole objects only. References to a member, such as a table's field, take a different path through the index, and the benchmark neither compares nor times them. For each of the most referred-to objects, it should also ask about the member that the referring objects name most often, if they name one. That question needs its own result line, with the member's name after the object's number. A mismatch there should count as a failure in the exit code. The lines for the objects themselves should stay as they are.

The loop over Ranked asks one kind of question. It takes a target, calls ScanFor with an empty member name, calls the one-argument RefsTo, then loads again with TLoadFilter watching and calls ScanFor once more, also with an empty member. Both scans are compared with Indexed, and Same decides between "same" and "DIFFERENT". Nothing here passes a member name, so the RefsTo overload that takes a member and a reader is never exercised, although its answer is declared to be the same places as ScanFor gives.

That gap matters because the two forms of RefsTo work differently. For an object, the index answers from the entries it holds. For a member, it has to scan the target and the objects that refer to it through a reader. A fault in that second scan, or in the way the load filter narrows a search for a member, would leave every present line reading "same" and the exit code at 0.

The first decision is which member to ask about. A name on the command line would be simple, but one name rarely fits several targets, and the benchmark already picks its objects by how often they are referred to. I apply the same idea to members. MostUsedMember goes through the objects in Index.RefsTo(Target), scans each one once at TScanDepth::Members, and counts the member names whose reference resolves to the target. It skips definitions, because they are not references. It also skips implicit names, because those are members only if the target has one of that name, and choosing one could produce a question about nothing.

Names are counted as they are spelled, so "No." and "NO." have separate counts. That affects only which spelling is chosen, since the language compares ASCII letters without regard to case and the lookups should follow that. With two uses of "No." and one of "Name", the result is "No.". On a tie, the name that reached the count first stays, because the comparison is strictly greater. If the referring objects name no member, the function returns an empty string and the loop moves on, so the empty name is not asked about a second time as if it were a member.

I keep a single loop body instead of writing a second one for members, because the timing, the reload with the filter and the comparison are the same for both questions. The loop index counts questions, and I / 2 selects the object: even values ask about the object itself and odd values ask about its member. With Targets at 5 and at least five ranked objects, I now runs from 0 to 9, while today it runs from 0 to 4. The TARGETS argument therefore still counts objects. Member is empty on the even rounds, so ScanFor receives what the literal "" gives it today.

The order of the places needs care, because Same compares vectors element by element. The scan reports its places in the order of the objects, and RefsTo for an object is documented as ordered by referring object and position. No order is promised for a member, and the index may well scan the target first. I therefore apply stable_sort to Indexed by Object alone. For an object question this changes nothing, so that check stays as strict as it is. For a member it lines up the objects and keeps the order within each one. Sorting by Offset as well would be riskier, because the marked bytes of nested references need not follow the order in which the scanner lists them.

The printed object count also has to change, because Ranked holds the number of objects that refer to the target, not the number that use one of its members. I count the distinct Object values in Indexed instead. For an object question this should give the same number as Ranked does, since both come from the index's own references. The format gains two string arguments that are both empty for an object.

As an example, take table 18, whose referring objects mostly name "No.". Today there is one line, beginning "Table 18: ". Afterwards that line is followed by one beginning "Table 18.No.: ", with its own reference count, scan time, filtered load time and verdict. If the index missed one place of that field, Same would be false for the second line, Failures would become 1 and the program would return 1, where today it returns 0.

The member is chosen before any timed call, so the extra scanning does not enter Scan or Filtered, although a full run takes noticeably longer because each member question loads the file three more times. Reader is valid when MostUsedMember uses it, since the filtered run always ends by opening a new one. A test should pin down a small file in which a field is used from several objects, including one listed before the table itself, and a target whose members nobody names, which should print only its object line.

@@ -1,5 +1,6 @@
 // The where-used index on a big file: its build time against the load's, the
-// bytes it holds against the file's, and, for the most referred-to objects,
+// bytes it holds against the file's, and, for the most referred-to objects
+// and the most used member of each,
 // that the index answers what the companion's one-target scan answers, with
 // and without the look for the target on the load's own pass (which, with
 // its scan, should take within twice the load).
@@ -14,6 +15,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
+
+// The member of Target that the objects referring to it name most often, as
+// it is written there; empty when they name none.
+static std::string MostUsedMember(const TObjectTextFile& File, const references::TReferenceIndex& Index,
+                                  const references::TTarget& Target, platform::TStream& Reader)
+{
+    references::TReferenceScanner Scanner;
+    std::string Buffer, Best;
+    std::map<std::string, int> Uses;
+    std::int32_t Last = -1;
+    for (const references::TPlace& Place : Index.RefsTo(Target)) {
+        if (Place.Object == Last)
+            continue;
+        Last = Place.Object;
+        const TObjectTextObject& Entry = File.Objects(Last);
+        for (const references::TReference& Reference :
+             Scanner.Scan(references::ReadObject(File, Last, Reader, Buffer), Entry.ObjectType(), Entry.ID(),
+                          references::TScanDepth::Members)) {
+            if (Reference.Member.empty() || Reference.Implicit || Reference.Definition ||
+                Index.Resolve(Reference).Object != Target.Object)
+                continue;
+            const std::string Member(Reference.Member);
+            if (++Uses[Member] > Uses[Best])
+                Best = Member;
+        }
+    }
+    return Best;
+}
 
 int main(int argc, char** argv)
 {
@@ -43,14 +74,25 @@
         Ranked.push_back({Count, Object});
     std::sort(Ranked.rbegin(), Ranked.rend());
     int Failures = 0;
-    for (int I = 0; I < Targets && I < int(Ranked.size()); ++I) {
-        const references::TTarget Target = Index.TargetOf(Ranked[std::size_t(I)].second);
+    // Two questions for each: the object itself, then its most used member.
+    for (int I = 0; I / 2 < Targets && I / 2 < int(Ranked.size()); ++I) {
+        const references::TTarget Target = Index.TargetOf(Ranked[std::size_t(I / 2)].second);
+        const std::string Member = I % 2 ? MostUsedMember(File, Index, Target, *Reader) : std::string();
+        if (I % 2 && Member.empty())
+            continue;
         std::vector<references::TPlace> Scanned;
         const double Scan = BestSeconds(1, [&] {
-            Index.ScanFor(Target, "", *Reader,
+            Index.ScanFor(Target, Member, *Reader,
                           [&](const references::TPlace& Place, std::string_view) { Scanned.push_back(Place); });
         });
-        const std::vector<references::TPlace> Indexed = Index.RefsTo(Target);
+        std::vector<references::TPlace> Indexed =
+            Member.empty() ? Index.RefsTo(Target) : Index.RefsTo(Target, Member, *Reader);
+        // The scan goes in the order of the objects; for a member the index need not.
+        std::stable_sort(Indexed.begin(), Indexed.end(),
+                         [](const references::TPlace& A, const references::TPlace& B) { return A.Object < B.Object; });
+        std::set<std::int32_t> Objects;
+        for (const references::TPlace& Place : Indexed)
+            Objects.insert(Place.Object);
         // Loaded again, the filter watching, and scanned; the same objects,
         // so the index still fits. The reader goes first: it shares the file's hold.
         std::vector<references::TPlace> Narrowed;
@@ -65,15 +107,15 @@
             Filter.Finish();
             Reader = File.SecondReader();
             Narrowed.clear();
-            Index.ScanFor(Target, "", *Reader,
+            Index.ScanFor(Target, Member, *Reader,
                           [&](const references::TPlace& Place, std::string_view) { Narrowed.push_back(Place); }, Filter);
         });
         const bool Same = Scanned == Indexed && Narrowed == Indexed;
         Failures += !Same;
-        std::printf("%s %d: %zu references in %d objects, scan %.3f s; load with the filter and its scan %.3f s "
+        std::printf("%s %d%s%s: %zu references in %d objects, scan %.3f s; load with the filter and its scan %.3f s "
                     "(%.2f x load), %s\n",
-                    ObjectTypeNames[Target.Type].c_str(), Target.ID, Indexed.size(), Ranked[std::size_t(I)].first, Scan,
-                    Filtered, Filtered / Load, Same ? "same" : "DIFFERENT");
+                    ObjectTypeNames[Target.Type].c_str(), Target.ID, Member.empty() ? "" : ".", Member.c_str(),
+                    Indexed.size(), int(Objects.size()), Scan, Filtered, Filtered / Load, Same ? "same" : "DIFFERENT");
     }
     return Failures ? 1 : 0;
 }
